The print area tests check only the picture size and its source corner, so wrong column and row limits would go unnoticed. In the parameterized cases, check those limits too, and cover arrows and a scheme whose four edges come from four different elements.

CoversEveryElementWithRoomForABlock places the elements of a case, takes the PrintArea and compares width, height, sourceX and sourceY. The struct also carries minColumn, maxColumn, minRow and maxRow, and the test ignores them. If those four fields were left at zero or swapped while the pixel values were still right, each case would pass. The schemes themselves are also gentle: in BlockAndLine and in SummingElementFirst the first element is both leftmost and topmost, and the other element is both rightmost and lowest. Code that took its rows from the leftmost and rightmost elements would satisfy both.

I derive the expected limits from the case instead of adding four more numbers to AreaCase. Each Element already holds the position at which it is placed, and for a block that position is its anchor, so the smallest and largest column and row of the list are exactly what PrintArea documents. Extra members would force me to rewrite every existing case and would repeat what the element list says. std::ranges::minmax with a projection does this in one expression per axis and needs only the algorithm header; the code base already relies on C++20.

For the schemes, I want one where each edge belongs to a different element: a line piece at (6, 12), an arrow at (14, 4), a block at (25, 9) and a summing element at (16, 20). The columns run from 6 to 25 and the rows from 4 to 20, so the picture is 19 * 21 + 93 = 492 by 16 * 11 + 45 = 221 pixels, with its source at (105, 33). Rows taken from the leftmost and rightmost elements would be 12 and 9, which fails at once. An arrow alone at (7, 4) gives 93 by 45 with the source at (126, 33), and it pins arrows as elements that count even when nothing else is on the grid.

For BlockAndLine, the present expectations accept any value in the limit fields, whereas the new ones require columns 10 to 20 and rows 10 to 15. The block's inner cells still must not count, because only its anchor is in the list. The size and source expectations stay as they are. I expect the program to pass as it stands, since the PrintArea comments define the pixel size in terms of these same limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,13 @@
   ASSERT_FALSE(area.empty);
   EXPECT_EQ(std::tie(area.width, area.height), std::tie(c.width, c.height));
   EXPECT_EQ(std::tie(area.sourceX, area.sourceY), std::tie(c.sourceX, c.sourceY));
+  // The limits are the positions the elements were placed at, whichever element sets each.
+  const auto columns = std::ranges::minmax(c.elements, {}, &Element::column);
+  const auto rows = std::ranges::minmax(c.elements, {}, &Element::row);
+  EXPECT_EQ(area.minColumn, columns.min.column);
+  EXPECT_EQ(area.maxColumn, columns.max.column);
+  EXPECT_EQ(area.minRow, rows.min.row);
+  EXPECT_EQ(area.maxRow, rows.max.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +51,16 @@
         // A line piece right of and below the block widens the area by whole cells; the block's
         // inner cells (11..12) do not count as anchors.
         AreaCase{"BlockAndLine", {{10, 10, 22}, {20, 15, 6}}, 10 * 21 + 93, 5 * 11 + 45, 189, 99},
+        // An arrow counts like any other single-cell element.
+        AreaCase{"SingleArrow", {{7, 4, 1}}, 93, 45, 126, 33},
+        // Each edge is set by another element: the line piece is leftmost, the arrow topmost,
+        // the block rightmost and the summing element lowest.
+        AreaCase{"EdgesFromFourElements",
+                 {{6, 12, 5}, {14, 4, 1}, {25, 9, 22}, {16, 20, 17}},
+                 19 * 21 + 93,
+                 16 * 11 + 45,
+                 105,
+                 33},
         // A summing element is a single-cell element with an object.
         AreaCase{
             "SummingElementFirst", {{4, 8, 17}, {30, 9, 22}}, 26 * 21 + 93, 1 * 11 + 45, 63, 77}),
